GetIDandAddress returns 0 for commands that no valid Modbus request can match. A read near the top of the address space can decode to a wrapped address. A coil write with a value such as 01 00 is reported as "off", and a function 16 command whose byte count disagrees with its register count gets a wrong length. Commands with an impossible item count, a range past address 0xFFFF, an undefined coil value or a mismatched byte count should fail with -1 and leave the outputs untouched, so callers never show a made-up address, state or length. Valid commands must decode as they do today.

GetIDandAddress is meant to turn a command back into station, address, values, count and length. It does look at the function code, but it takes the fields behind that code on trust. The count is put together from command[4] and command[5] and used as it is, the coil value is reduced to one comparison, and the length of a function 16 command comes from command[6] alone. A command with contradictory fields therefore gets a confident answer and a return value of 0.

The read case shows this best. Take station 1, function 03, start FF FF, count 00 02, and a replyPosition of 5. For a register read the item's address is start + (position - 3) / 2, which is 65535 + 1 = 65536. That is not negative, so the `address < 0` test lets it through. Shifted right by 8 it is 0x100, and the cast to unsigned char makes the high address byte 0. The caller is told that the item lives at address 0, at the opposite end of the address space.

The builders' contract says that a read or written range must end at or below 0xFFFF, so such a command is simply invalid. I could catch it in ItemAddress by refusing an address above 0xFFFF, but that would help only when a position is given. With replyPosition 0 the same command would still succeed with a count of 2 that cannot be right. The range belongs to the command and not to the position, so I check it in the read case before any position is looked at.

The counts have the same gap. A read of 0 items, or of 3000 coils, passes today and the number goes out as it stands. ModbusRtuFrame.h already declares MaxReadCoils (2000), MaxReadRegisters (125) and MaxWriteRegisters (123), so the limits need no new numbers. One small helper, IsValidRange, takes start, count and limit, and answers for both reads and for function 16. The read case picks its limit from command[1].

The coil write goes wrong in a quieter way. The present line sets result[3] to 1 when command[4] is 0xFF and to 0 for everything else. With the value bytes 01 00 the caller gets success and "off", although the protocol gives that value no meaning. FF 01 is reported as "on" because command[5] is never examined. WriteSigleBit produces just FF 00 and 00 00, so I accept these two words and return -1 for any other value. The line that sets result[3] can stay, since after the check the high byte alone does separate on from off.

Function 16 states its size twice, once as a register count and once as a byte count. The decoder reports the first as the count and derives the length from the second, without comparing them. With count 00 02 and byte count 03, the length comes out as 7 + 3 + 2 = 12, while a command that writes two registers is 13 bytes long. The two outputs contradict each other and the caller has no hint of it. Requiring command[6] to equal 2 * count settles this, and the existing length formula is then right for whatever passes.

I considered correcting such commands instead, for example by computing the length from the register count. That would be guessing which of the two fields is wrong, and the value bytes might be misaligned as well. Failing is the honest result, and -1 is what the function already returns for a null command or a position outside the reply. Callers need no new kind of error handling.

One choice needs care. WriteRegister uses function 06 for a single register, so a function 16 command with count 1 does not come from our own builder. It is still a consistent Modbus request, with a byte count of 2, and it decodes correctly today. I keep accepting it, so the lower bound is 1 for all ranges. Rejecting it would break a harmless input for the sake of strictness.

The upper edge has to be exact. The last address of a range is start + count - 1, and it may equal 0xFFFF. A read of one register at FF FF gives 65535 and passes, while two registers at the same start give 65536 and fail. A read of 2000 coils from 63536 ends precisely at 65535 and must still decode. Being off by one here would refuse valid commands, which is worse than the present fault.

The empty command keeps its own case, which does nothing but break, so an all-zero command still succeeds. Its count of 0 must not meet the new range check, and this is one reason why I put the checks in the individual cases instead of running one common test in front of the switch. Function 06 needs no check either: it writes a single register, and each 16-bit address and each 16-bit value is legitimate there.

Several places now need a two-byte field with the high byte first, so I add CommandWord and use it in ItemAddress too, where the same expression is spelled out. The arithmetic is identical, so bytes 0x00 and 0x0A still give 10. ItemAddress otherwise keeps its behaviour. The CRC stays unchecked: the function's contract says that it reads at most the first 11 bytes of a command, and a long function 16 command has its CRC beyond them. The new checks look no further than command[6].

The visible change for a caller is that some malformed commands now give -1 where they gave 0. Commands from the builders satisfy the conditions by their own contract, so their decoding should not move. Each new failure returns from inside its case, before the outputs are filled, and I state that in a comment above the function because callers can depend on it.

Tests should pin both sides of each boundary. For reads that means counts 0, 1, 2000 and 2001 for coils, 125 and 126 for registers, and ranges ending at 0xFFFF and one past it, with replyPosition 0 as well as a real position. For coil writes, FF 00 gives 1, 00 00 gives 0, and 01 00 and FF 01 fail. For function 16, two registers with byte count 4 give length 13 and byte count 3 fails. Each failing case should also prefill decoded and the out pointers and confirm that they are unchanged.

@@ -9,13 +9,44 @@
 
 namespace {
 
+// Command bytes where the two-byte address and the two-byte item count start.
+constexpr int AddressPosition = 2;
+constexpr int CountPosition = 4;
+
+// The highest address a command's range may reach.
+constexpr int LastAddress = 0xFFFF;
+
+// The two values a single coil write can carry.
+constexpr int CoilOnValue = 0xFF00;
+constexpr int CoilOffValue = 0x0000;
+
+// Two command bytes as one number, high byte first; bytes 0x00 and 0x0A give 10.
+int CommandWord(const unsigned char* command, int position)
+{
+    return command[position] * 256 + command[position + 1];
+}
+
+// Whether one request may name `count` items from `start`: at least one, at most maxCount, and the
+// last of them at or below LastAddress. Two registers from 0xFFFF would end at 0x10000 and fail.
+bool IsValidRange(int start, int count, int maxCount)
+{
+    if (count < 1 || count > maxCount)
+        return false;
+    return start + count - 1 <= LastAddress;
+}
+
+// Whether a single coil write can carry this value: FF 00 and 00 00 are defined, while values such
+// as 01 00 or FF 01 have no meaning.
+bool IsCoilValue(int value)
+{
+    return value == CoilOnValue || value == CoilOffValue;
+}
+
 // A read's start address moved to the item that a reply position names;
 // -1 when the position lies outside the read's reply.
 int ItemAddress(const unsigned char* command, int start, int replyPosition, int bit)
 {
-    // The item count comes from command bytes 4 and 5, high byte first; bytes 0x00 and 0x0A give
-    // 10.
-    const int count = command[4] * 256 + command[5];
+    const int count = CommandWord(command, CountPosition);
     int offset = 0;
     if (command[1] == ReadCoils) {
         if (replyPosition < ReplyDataPosition || bit < 0 || bit > 7)
@@ -72,6 +103,10 @@
     return 0;
 }
 
+// Besides an unknown function code and a position outside the reply, a command whose fields no valid
+// request can hold gives -1: an item count of zero or above the protocol's limit, a range that ends
+// past 0xFFFF, an undefined coil value, or a byte count that does not match the register count.
+// No output is written when the result is -1.
 int GetIDandAddress(int /*kind*/, const unsigned char* command, int replyPosition, int bit, unsigned char* decoded,
     int* out2, int* out3, int* out4)
 {
@@ -87,12 +122,17 @@
         break;
     case ReadCoils:
     case ReadHoldingRegisters: {
-        count = command[4] * 256 + command[5];
+        const int start = CommandWord(command, AddressPosition);
+        const int maxCount = command[1] == ReadCoils ? MaxReadCoils : MaxReadRegisters;
+        count = CommandWord(command, CountPosition);
+        // The whole range is checked here, so an item's address below always fits into two bytes.
+        if (!IsValidRange(start, count, maxCount))
+            return -1;
         length = ShortCommandLength;
         // Position 0 keeps the command's own start address; any other position moves it to the
         // item named, or fails.
         if (replyPosition != 0) {
-            const int address = ItemAddress(command, command[2] * 256 + command[3], replyPosition, bit);
+            const int address = ItemAddress(command, start, replyPosition, bit);
             if (address < 0)
                 return -1;
             result[1] = static_cast<unsigned char>(address >> 8);
@@ -103,7 +143,9 @@
     case WriteSingleCoil:
         count = 1;
         length = ShortCommandLength;
-        // Only 0xFF in the value's high byte counts as coil on.
+        if (!IsCoilValue(CommandWord(command, SingleWriteValuePosition)))
+            return -1;
+        // Of the two values left, only coil on has 0xFF in its high byte.
         result[3] = command[4] == 0xFF ? 1 : 0;
         break;
     case WriteSingleRegister:
@@ -113,7 +155,15 @@
         result[4] = command[5];
         break;
     case WriteMultipleRegisters: {
-        count = command[4] * 256 + command[5];
+        count = CommandWord(command, CountPosition);
+        // A single register is accepted too: WriteRegister uses function 06 for it, but function
+        // 16 with one register is a valid request.
+        if (!IsValidRange(CommandWord(command, AddressPosition), count, MaxWriteRegisters))
+            return -1;
+        // Each register takes two value bytes, so two registers need a byte count of 4. With any
+        // other byte count the reported count and length would contradict each other.
+        if (command[6] != 2 * count)
+            return -1;
         // Seven head bytes, the byte count, then two CRC bytes: writing two registers (byte count
         // 4) gives 13.
         length = MultipleWriteValuePosition + command[6] + 2;
